The number-text tests don't exercise `ParseRatioText`, which reads factor settings such as "1/3" or "3:1". If it began to accept "1//3" or to swap the two numbers, these tests would still pass. Please have them pin which ratio texts are accepted, with both numbers in order, and which malformed ones are refused, since a configuration file can put any text there.

`forms::ParseRatioText` is declared in `forms/NumberText.h` beside the integer and decimal parsers, and it returns an optional pair of 32-bit integers. Its contract there is short: the separator comes after the first character, and exactly two integer texts stand around it. These tests never call it, so a mistake in that contract would pass unnoticed here. The header also says that a configuration file can put any text in a setting, so the refusals matter as much as the accepted values.

Take "1//3" with '/' as the separator. At present that text never reaches `ParseRatioText` in these tests, so a parser that skipped the empty middle part and returned 1 and 3 would fail nothing. With the new case the expected result is no value, and such a parser fails on `has_value()`. Likewise "3:1" with ':' has to give the pair 3 and 1, so a parser that swapped the two sides fails on the comparison of the values.

I use one table of cases and one loop, with a text, a separator, an `ok` flag and the expected pair. The separator belongs in each row because it is a parameter: "3:1" is a ratio for ':' but not for '/', and "1/3" is the reverse. Checking `SplitAt` more closely instead would only cover how a text falls into parts, not whether those parts count as numbers. Keeping the expected value as a `std::pair` lets a single comparison check both numbers and their order, and `<utility>` is the header to include for it.

The accepted rows go a little beyond plain digits, because each side is an integer text in the sense of `ParseIntegerText`. That contract allows leading blanks, a sign and hexadecimal after "$". So "16/ 9" gives 16 and 9, "12/-5" gives 12 and -5, and "$10/2" gives 16 and 2. A blank after the first number, as in "1 /3", is refused because nothing may follow the digits. "2147483648/1" is refused because its first number does not fit 32 signed bits, and "2.5/1" because its first side is not an integer.

The remaining refusals cover the shape of the text: a missing number on either side, a lone separator, a third part as in "1/3/", no separator at all, and the empty text. I leave out a zero on the right and blanks around the whole text. The contract does not mention either one separately, and how the factor mode treats them still has to be checked before a test fixes it. The loop reads the pair only when a value is expected and present, so a wrong refusal is reported as a failed check instead of dereferencing an empty optional. Each message carries the text and, for the acceptance check, the separator too, because the same text appears with both.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "forms/Form.h"
@@ -347,6 +348,37 @@
   }
 }
 
+TEST(NumberText, RatioTexts) {
+  struct RatioCase {
+    const char* text;
+    char separator;
+    bool ok;
+    std::pair<int32_t, int32_t> value;
+  };
+  // Exactly two integer texts around the given separator. Each side follows the integer rules:
+  // leading blanks, a sign and "$" are accepted, a blank after the digits is not.
+  const RatioCase ratios[] = {
+      {"1/3", '/', true, {1, 3}},     {"3:1", ':', true, {3, 1}},     {"16/ 9", '/', true, {16, 9}},
+      {"12/-5", '/', true, {12, -5}}, {"$10/2", '/', true, {16, 2}},
+      // The other separator does not count.
+      {"1/3", ':', false, {0, 0}},    {"3:1", '/', false, {0, 0}},
+      // A missing number, a third part or no separator at all.
+      {"/3", '/', false, {0, 0}},     {"3/", '/', false, {0, 0}},     {"/", '/', false, {0, 0}},
+      {"1/3/", '/', false, {0, 0}},   {"1//3", '/', false, {0, 0}},   {"2", '/', false, {0, 0}},
+      {"", '/', false, {0, 0}},
+      // A side that is no integer text.
+      {"1 /3", '/', false, {0, 0}},   {"2.5/1", '/', false, {0, 0}},  {"a/b", '/', false, {0, 0}},
+      {"2147483648/1", '/', false, {0, 0}},
+  };
+  for (const RatioCase& c : ratios) {
+    const auto value = forms::ParseRatioText(c.text, c.separator);
+    EXPECT_EQ(value.has_value(), c.ok) << c.text << " with " << c.separator;
+    if (c.ok && value) {
+      EXPECT_EQ(*value, c.value) << c.text;
+    }
+  }
+}
+
 TEST(TextTools, ReplaceAndSplit) {
   // A single left-to-right pass: "////" becomes "//", and the result is not scanned again. An
   // empty pattern changes nothing.
